Date and time fields break down on input that the calendar does not have. A minute with a null date gives 0 for year, month and day, and stepping the day from there divides by zero. A year range can begin at year 0 or beyond 9999, and a very large step count overflows.

Such input should count as the nearest that exists: a null date as the first day of year 1 with its time kept, a month or day out of range as the closest real one, and the first year as one from 1 to 9999. Large step counts should wrap, or for years stop at the range's end. Real dates must give the same results as today.

The arithmetic on DateTimeFields trusts that year and month name a month of the calendar. The struct is a plain set of ints, though, and fieldsOf copies whatever minute.date reports. For a null QDate that is 0 for year, month and day, so the fields then hold numbers that exist in no calendar.

The worst consequence is in stepped. For the day, steppingRange sets range.highest to daysInMonth() of a QDate built from the fields, and an invalid QDate answers 0. With range.lowest at 1, count becomes 0 - 1 + 1, which is 0, and the wrapping expression takes a remainder by count. Integer remainder by zero is undefined behaviour and usually ends the process.

DateTimeEntry passes the result of WallClock::minuteAt straight to fieldsOf, and it steps its stored fields with stepped. A moment so far away that QDate cannot represent its day probably yields a null date there, although how minuteAt treats such moments still has to be checked. Whatever it does, a division by zero is too high a price for one odd moment, and the functions here can prevent it cheaply.

minuteOf has a milder form of the same fault. It takes lastDay from the same kind of QDate, gets 0 for a month that does not exist, and builds another invalid date from it. It also limits the day only from above, so a day of 0 in a perfectly good month gives a null date as well. Its declaration promises that a day beyond the month's end gives the last one, and it makes sense to be equally forgiving at the lower end.

I want one place that decides which month the fields mean, because minuteOf and steppingRange must agree on it. A helper, beginningOfMonth, returns the first day of that month: year 0 is read as year 1, since QDate goes from -1 directly to 1, and the month is clamped to 1 to 12. Both functions then take daysInMonth() from a valid date, so count for days is at least 28. In minuteOf the day is clamped between 1 and that length and added to the beginning, which for a real date gives the same date as before.

fieldsOf should stop producing the zeros in the first place. For an invalid date I use 1 January of year 1 and keep the hour and minute. Repairing only fieldsOf would not be enough, because anyone can fill in a DateTimeFields by hand. The struct's own default of 2001 would be another candidate for a null date, but year 1 is what beginningOfMonth makes of the zeros, so both routes lead to the same day.

The range for years needs attention too. fieldRange returns rules.firstYear as the lowest year without looking at it. With 0 or less, the range contains a year that QDate does not know. With a first year beyond 9999, lowest lies above highest, and clamping a value between such bounds is undefined if it is done with std::clamp. Limiting firstYear to 1 to 9999 keeps the range non-empty and free of year 0. A first year of 12000 then gives a range that holds just 9999, in line with the header's statement that years go up to 9999.

The last gap is the step count itself. Both the year sum and from + steps are computed in int, so a count near the limit of int overflows before any clamp or remainder can help. For wrapping fields I reduce steps by count first. Then from lies between 0 and count - 1, the reduced steps lie strictly between -count and count, and adding count once makes the sum non-negative. For years I add in 64 bits and clamp to the range before converting back to int.

Take fields with year, month and day all 0, and step the day by 1. Under the present lines, highest and count are both 0 and from is -1, so the remainder is taken by 0. Under the new lines the month is January of year 1, count is 31, and the day of 0 counts as 1, so from is 0. The expression gives (0 + 1 + 31) % 31, which is 1, and the day becomes 2. The zeros in year and month stay in the result, as the header says that the other fields stay, and minuteOf turns those fields into 2 January of year 1.

Now take hour 23 in a 24-hour field with 2147483647 steps. At present from + steps overflows. In the new form, steps % count is 7, the expression gives (23 + 7 + 24) % 24, and the hour becomes 6. The same step count on year 2024 gives 9999, where the present sum overflows before withField can clamp it.

Ordinary input needs care so that it does not shift. The upper limit is still applied before stepping, so day 31 in a 30-day month starts from 30 and one step up gives 1. A year above 9999 still steps from 9999. I deliberately do not raise a year below firstYear before adding, because today 2020 with a first year of 2028 and 10 steps gives 2030, and that should remain. Years before year 1 or after 9999 in a real date also pass through fieldsOf and minuteOf unchanged.

Tests should pin down fieldsOf for a null date with a time set, minuteOf for year 0, for months 0 and 13 and for day 0, and a day step from all zeros in both directions. They should also cover the year range for first years of 0 and 12000, and steps at both limits of int for a wrapping field and for the year. Next to these, a step from day 31 in April and a step back from January guard the usual wrapping.

@@ -3,7 +3,8 @@
  * range, set values are clamped, and typed digits become field values. With 12 hours the hour and
  * the day period are both read from and written into the one 0-to-23 hour, so writing one keeps
  * the other. Turning fields into a WallClock minute clamps a day past the month's end, and
- * momentNotBefore chooses among the instants that the clock shows one minute at.
+ * momentNotBefore chooses among the instants that the clock shows one minute at. Fields that name
+ * no month of the calendar, such as the zeros of a null date, count as the nearest that exists.
  */
 #include "ui/editors/DateTimeFields.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int noon = 12;
+// QDate has no year 0: year 1 follows year -1.
+constexpr int earliestYear = 1;
 constexpr int lastYear = 9999;
 
 int numberOfDigits(int number)
@@ -37,13 +40,23 @@
     return ends.first - one.cbegin();
 }
 
+/// The first day of the fields' month, or of the nearest one where the calendar has no such month.
+/// Always a valid date, so that its month has days to count.
+QDate beginningOfMonth(const DateTimeFields &fields)
+{
+    const int year = fields.year == 0 ? earliestYear : fields.year;
+    // E.g. month 0 gives January and 13 gives December.
+    const int month = std::clamp(fields.month, 1, 12);
+    return QDate(year, month, 1);
+}
+
 /// The range within which a step goes round: here the month counts.
 FieldRange steppingRange(const DateTimeFields &fields, DateTimeField field, const FieldRules &rules)
 {
     FieldRange range = fieldRange(field, rules);
     // Days wrap at the month's real end, e.g. 29 in February 2024.
     if (field == DateTimeField::Day)
-        range.highest = QDate(fields.year, fields.month, 1).daysInMonth();
+        range.highest = beginningOfMonth(fields).daysInMonth();
     return range;
 }
 
@@ -51,13 +64,18 @@
 
 DateTimeFields fieldsOf(const WallClock::Minute &minute)
 {
-    return { minute.date.year(), minute.date.month(), minute.date.day(), minute.hour, minute.minute };
+    // A null date has 0 for year, month and day, which no field takes. The first day of year 1
+    // stands in for it; the time is kept.
+    const QDate date = minute.date.isValid() ? minute.date : QDate(earliestYear, 1, 1);
+    return { date.year(), date.month(), date.day(), minute.hour, minute.minute };
 }
 
 WallClock::Minute minuteOf(const DateTimeFields &fields)
 {
-    const int lastDay = QDate(fields.year, fields.month, 1).daysInMonth();
-    return { QDate(fields.year, fields.month, std::min(fields.day, lastDay)), fields.hour, fields.minute };
+    const QDate beginning = beginningOfMonth(fields);
+    // The nearest day that the month has, e.g. 30 for 31 in April, and 1 for 0.
+    const int day = std::clamp(fields.day, 1, beginning.daysInMonth());
+    return { beginning.addDays(day - 1), fields.hour, fields.minute };
 }
 
 DateTimeFields withDayAfter(const DateTimeFields &fields)
@@ -78,7 +96,9 @@
 {
     switch (field) {
     case DateTimeField::Year:
-        return { rules.firstYear, lastYear };
+        // Whatever firstYear is, the range holds at least one year and never year 0, e.g. only
+        // 9999 where firstYear is 12000.
+        return { std::clamp(rules.firstYear, earliestYear, lastYear), lastYear };
     case DateTimeField::Month:
         return { 1, 12 };
     case DateTimeField::Day:
@@ -148,15 +168,22 @@
 DateTimeFields stepped(const DateTimeFields &fields, DateTimeField field, int steps, const FieldRules &rules)
 {
     const FieldRange range = steppingRange(fields, field, rules);
-    const int count = range.highest - range.lowest + 1;
     // A day past the month's end starts from its last day, so 31 stepped up in a 30-day month
     // gives 1.
-    const int from = std::min(fieldValue(fields, field, rules), range.highest) - range.lowest;
-    // Years don't wrap; withField clamps them to firstYear and 9999.
-    if (field == DateTimeField::Year)
-        return withField(fields, field, range.lowest + from + steps, rules);
-    // Kept non-negative for backward steps, e.g. month 1 stepped by -1: from 0, to 11, giving 12.
-    const int to = ((from + steps) % count + count) % count;
+    const int current = std::min(fieldValue(fields, field, rules), range.highest);
+    // Years don't wrap but stop at the ends of their range. The sum has 64 bits, as a large number
+    // of steps would overflow an int before it is clamped.
+    if (field == DateTimeField::Year) {
+        const qint64 year = std::clamp<qint64>(qint64{ current } + steps, range.lowest, range.highest);
+        return withField(fields, field, static_cast<int>(year), rules);
+    }
+    const int count = range.highest - range.lowest + 1;
+    // A value below the range, such as day 0, starts from the lowest.
+    const int from = std::max(current, range.lowest) - range.lowest;
+    // Whole rounds are dropped from the steps first, so that the sum stays small. Adding count
+    // keeps it non-negative for backward steps, e.g. month 1 stepped by -1: from 0, to 11, giving
+    // 12.
+    const int to = (from + steps % count + count) % count;
     return withField(fields, field, range.lowest + to, rules);
 }
 
